The order of the user command buttons on the strip can only be changed by retyping. To exchange two buttons, the operator has to open the dialog of each one and enter the other's caption and command by hand, which is slow and invites typing errors in commands that go to a reader.

Let the operator exchange two buttons shown on the strip by dragging one onto the other with Ctrl held. The mouse cursor should show when a release would exchange them. The new order must be kept in the settings file for the current mode, and the drag must not send a command.

The strip's mouse handling sits in `eventFilter`, and today it knows a single gesture: the release of the right button with none of Shift, Ctrl and Alt held, which calls `editUserButton`. Any other release falls through to `QObject::eventFilter`. So the dialog is the only way these lines offer to change what a button holds, and it changes one button at a time. Exchanging two buttons means opening it twice and carrying four texts over by hand.

The pieces for something better are already there. `editUserButton` puts a caption and a command into the model with `setButton`, writes that button with `saveShortcutButton` and refreshes the widget with `showButton`. An exchange is the same sequence done for two indexes with the texts crossed over. What is missing is a gesture that names two buttons, and a drag from one to the other does that naturally.

I want Ctrl held for the drag. A plain left click sends a command, and a hand that slips over the edge of a button during a click must not rearrange the strip. With Ctrl required, and with Shift and Alt absent, the gesture has to be meant. If someone does exchange two buttons by mistake, the same drag puts them back.

I considered `QDrag` with drop handling on the strip and decided against it. It needs mime data, a drag start distance and drop events, all for a move that never leaves one small widget. Qt already delivers every move and the release to the button that was pressed, even when the pointer is outside it. The existing filter is installed on each button, so it sees the whole drag without any stored state: the watched button is the source, and the position tells the target.

To find the target I map the event position from the source button to its parent, which is `m_strip`, and ask `childAt`. That function returns visible children only, so a button of another page cannot be hit. Beside the strip it returns null, and because the list holds no null entries, `indexOf` then gives -1. This is the same way the filter already tells a button from any other watched object.

Take an example with buttons 76 pixels high, stacked from the top. Button 0 holds caption "Version" with command "V", and button 2 holds "Reset" with "R". The operator presses button 0, holds Ctrl and releases at position (50, 190) relative to it. Button 0 starts at the strip's origin, so the strip position is also (50, 190), and button 2 covers the rows from 152 to 227. With the present lines the release is not one of the right button, the condition fails and nothing changes. With the new lines `index` is 0 and `target` is 2, so button 0 becomes "Reset" with "R", button 2 becomes "Version" with "V", and both are saved.

Now the same press released at (50, 40). The target is button 0 itself, so `swaps` is false. The filter only resets the cursor and passes the event on, and the button handles its click as before. The same holds for a release over button 2 without Ctrl, or with Ctrl and Shift together: there is no exchange, because the masked modifiers must equal `Qt::ControlModifier` exactly.

The drag must not send anything, and I get that by leaving the release to the button. `QPushButton` emits `clicked` only when the release falls inside its own area, and an exchange requires another button under the pointer. So the filter must not return true here. If it swallowed the release, the source button would stay in its pressed state. This differs from the right click, where the event is consumed after the dialog has closed, and I keep that as it is.

The exchange itself needs copies of both entries. `button()` returns a reference into the model, so after the first `setButton` a reference to that entry would already show the new texts, and both buttons would end up with the same caption and command. Two local `UserButtons::Button` values avoid this. Only caption and command are carried over. The tooltip contains the button's number, so it belongs to the place; `setButton` probably rebuilds it, as the dialog path already depends on, and the test should confirm that.

Storing one button now happens in two situations, so I put the pair of model update and save into a small helper, `storeButton`, and let `editUserButton` use it too. The order matters, because `saveShortcutButton` receives only the index and takes the texts from the model. Having that order in one place is better than repeating it. The helpers are free functions in the anonymous namespace, so the class declaration stays untouched. The modifier mask moves there as `heldKeys`, with its explanation.

For the mode, the dialog path reads it before the event loop runs, so that the button is saved for the mode in which it was opened. A drag has no such pause at its end: the exchange reads `busMode` at the release and finishes at once. Since a switch of the protocol reloads the buttons, the model and the mode should agree at that moment, and the texts go to the section they came from.

A gesture without feedback is hard to trust, so while the left button is held the source shows `Qt::DragMoveCursor` whenever a release at that point would exchange two buttons, and its normal cursor otherwise. The pressed button owns the mouse, so its cursor is the one displayed. The same `swaps` value drives both the cursor and the exchange, so they follow one rule. One small limit is that pressing or releasing Ctrl without moving the mouse updates the cursor only at the next move; the release itself always looks at the keys as they are then.

There is one way for the cursor to get stuck. If the strip is laid out again during a drag, for instance after a reload, every button is hidden first, and the hidden button loses the mouse and never sees the release. `layoutUserButtons` therefore also resets the cursor in the loop that hides the buttons. I also check both indexes against the model's count, as `editUserButton` does, because there can be more widgets than model entries if the model is replaced by a smaller one.

A test should press button 0 with Ctrl, release it over another button on the page, and check both texts and tooltips, the stored values after a fresh load, and that nothing was sent. It should then click the target and expect the moved command, which works because the click handler reads the model at that moment. Further cases are a drag without Ctrl, a release beside the strip and a release on the source itself, none of which may change the order. The existing right click needs a check too, since its condition now stands in a block that also receives mouse moves.

@@ -6,6 +6,8 @@
  * and lay the buttons out. Until createUserButtons has run, m_buttons is null and the button
  * methods do nothing with it. Clicks go through m_sender, which calls back here for the mode and
  * for sending. The routing panel is built by the first call of routerPanel().
+ * The event filter of the strip and its buttons adds two gestures: a right click on a button opens
+ * its dialog, and dragging a button onto another one with Ctrl held exchanges the two.
  */
 #include "UserCommandWiring.h"
 
@@ -48,6 +50,33 @@
 QString buttonName(int index)
 {
     return QStringLiteral("cmdShortCut(%1)").arg(index);
+}
+
+// Shift, Ctrl and Alt as held during the event. Masking leaves out other modifier bits, such as the
+// keypad's, which would otherwise make a comparison fail.
+Qt::KeyboardModifiers heldKeys(const QMouseEvent &mouse)
+{
+    return mouse.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Puts the texts into the model and writes the button for the given mode. The model comes first:
+// saveShortcutButton gets only the index and takes the texts from the model.
+void storeButton(UserButtons &buttons, CIniFile &ini, bool busMode, int index,
+                 const QString &caption, const QString &command)
+{
+    buttons.setButton(index, caption, command);
+    buttons.saveShortcutButton(ini, busMode, index);
+}
+
+// Exchanges caption and command of two buttons. The tooltip is not carried over, since it names the
+// button's number and so belongs to the place.
+void swapButtons(UserButtons &buttons, CIniFile &ini, bool busMode, int first, int second)
+{
+    // Copies, because button() returns a reference into the model, which the first store changes.
+    const UserButtons::Button a = buttons.button(first);
+    const UserButtons::Button b = buttons.button(second);
+    storeButton(buttons, ini, busMode, first, b.caption, b.command);
+    storeButton(buttons, ini, busMode, second, a.caption, a.command);
 }
 
 // A dock without title bar and without the operator's moving, closing and
@@ -174,8 +203,8 @@
     b->setObjectName(buttonName(index));
     b->setVisible(false);
     b->installEventFilter(this);
-    // Caption and command are read from the model at the click, so an edited or reloaded button
-    // sends its new command without being connected again.
+    // Caption and command are read from the model at the click, so an edited, exchanged or reloaded
+    // button sends its new command without being connected again.
     connect(b, &QPushButton::clicked, this, [this, index] {
         if (!m_buttons || index >= m_buttons->count())
             return;
@@ -234,8 +263,12 @@
 {
     // Everything is hidden first, since buttons of the page shown before may not belong to the
     // current one.
-    for (QPushButton *b : std::as_const(m_buttonWidgets))
+    for (QPushButton *b : std::as_const(m_buttonWidgets)) {
         b->setVisible(false);
+        // A button hidden in the middle of a drag never sees the release that would reset its
+        // cursor.
+        b->unsetCursor();
+    }
     // This return also covers a resize of the strip while buildStrip still runs, when m_prev and
     // m_more are null.
     if (!m_buttons)
@@ -304,10 +337,8 @@
     dialog.exec();
     if (!dialog.accepted())
         return;
-    // The model comes first: saveShortcutButton and showButton get only the index and take the
-    // texts from the model.
-    m_buttons->setButton(index, dialog.caption(), dialog.command());
-    m_buttons->saveShortcutButton(m_app.iniFile, bus, index);
+    // Stored before showButton, which gets only the index and takes the texts from the model.
+    storeButton(*m_buttons, m_app.iniFile, bus, index, dialog.caption(), dialog.command());
     showButton(index);
 }
 
@@ -316,20 +347,45 @@
     // No return here: the strip still handles its own resize.
     if (watched == m_strip && event->type() == QEvent::Resize)
         layoutUserButtons();
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (release || event->type() == QEvent::MouseMove) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The cast serves only to compare addresses. For the strip or another object the search
         // gives -1 and the event passes on.
         const int index = m_buttonWidgets.indexOf(static_cast<QPushButton *>(watched));
-        // Masking leaves out other modifier bits, such as the keypad's, which would otherwise make
-        // the comparison fail.
-        const auto mods =
-            mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        if (index >= 0 && mouse->button() == Qt::RightButton && mods == Qt::NoModifier) {
+        const auto mods = heldKeys(*mouse);
+        if (index >= 0 && release && mouse->button() == Qt::RightButton
+            && mods == Qt::NoModifier) {
             editUserButton(index);
             // The button does not see this release. The line is reached after the modal dialog has
             // closed.
             return true;
+        }
+        // The pressed button keeps the mouse until the release, so a drag arrives here as that
+        // button's events, with positions outside it.
+        const bool dropped = release && mouse->button() == Qt::LeftButton;
+        const bool dragging = !release && mouse->buttons() == Qt::LeftButton;
+        if (index >= 0 && (dropped || dragging)) {
+            QPushButton *source = m_buttonWidgets.at(index);
+            // childAt finds visible buttons only; beside the strip it gives null, and the search
+            // then gives -1.
+            QWidget *under = m_strip->childAt(source->mapToParent(mouse->position().toPoint()));
+            const int target = m_buttonWidgets.indexOf(static_cast<QPushButton *>(under));
+            const bool swaps = mods == Qt::ControlModifier && target >= 0 && target != index
+                && m_buttons && index < m_buttons->count() && target < m_buttons->count();
+            // The cursor tells that a release at this point would exchange the two.
+            if (dragging && swaps)
+                source->setCursor(Qt::DragMoveCursor);
+            else
+                source->unsetCursor();
+            if (dropped && swaps) {
+                swapButtons(*m_buttons, m_app.iniFile, m_app.connection.state.busMode, index,
+                            target);
+                showButton(index);
+                showButton(target);
+            }
+            // No return here: the button needs the release to leave its pressed state. Released
+            // outside its own area, it sends nothing.
         }
     }
     return QObject::eventFilter(watched, event);
